The table of schema cases in TableChecksUniqueNamesAndPartialIndex only records whether a statement must be accepted. A refused case therefore passes on any error, even a misspelt column, and the rule it is named after can go untested without anyone noticing. Each refused case in that table should also have to fail for the kind of constraint it is about: a CHECK clause, a value that must be unique, or a foreign key. A mismatch should show the real error. Please also cover sessions, audit entries and recipe lines that point at a missing row, each beside a valid counterpart.

CheckCase carries a label, the SQL and a bool named allowed. The loop compares r.has_value() with k.allowed, so for a refused case the question is only whether exec failed. The error itself is read solely to build the text after <<, which appears when the comparison has already gone wrong. Nothing looks at what kind of error came back.

That is weak for this kind of test, because an SQL statement can fail for many reasons that have nothing to do with the rule in the label. A misspelt table or column, a missing NOT NULL value and a CHECK clause on a different column all give an unsuccessful result. If a column is renamed later and the statement here is forgotten, the case keeps passing while it tests nothing.

Take "table with 51 seats" and suppose the column were written as seat. SQLite would refuse to prepare the INSERT with the generic SQLITE_ERROR, r.has_value() would be false, k.allowed is false, and the comparison would hold. With the new comparison, constraint_behind finds no constraint code it knows and returns the error's debug text. That text is not "CHECK", so the case fails and shows what really happened. Written correctly, the same statement gives SQLITE_CONSTRAINT_CHECK, which becomes "CHECK" and matches.

The information is already there. Error holds a DbFailure with a primary and an extended code, and the extended code separates the kinds of constraint. The primary code would catch the misspelt column, but it is SQLITE_CONSTRAINT for a CHECK, a repeated value and a missing parent row alike. A case could then still be refused by the wrong rule, so I compare the extended code.

I add the expected kind as a last member of CheckCase, with "CHECK" as its default. Most of the refused rows are about value rules such as a price below zero or a seat count out of range, so the default fits them and their lines can stay as they are. Only the rows about repeated values and missing parents have to say something else. Replacing allowed with an enumeration would also work, but it would touch every row of the table to repeat the same word. For an accepted row the new member has no meaning, and the loop does not read it there.

I use words rather than the SQLITE_CONSTRAINT constants for two reasons. A failed comparison then prints "CHECK" against "UNIQUE" instead of two integers that someone has to look up. It also lets one word cover two codes: SQLite reports a repeated primary key as SQLITE_CONSTRAINT_PRIMARYKEY and a clash in any other unique index as SQLITE_CONSTRAINT_UNIQUE. Whether the id of hub_notices or the unit name is declared one way or the other is a detail of the table definition. The case only claims that the same value cannot be stored twice, so both codes map to "UNIQUE".

Triggers and NOT NULL get no word of their own. No row in this table is meant to test them, and a refusal from either one would mean that the case is not reaching its rule. They fall into the default branch of the switch and come back as the full debug text. An error that did not come from the database has an extended code of 0, so it takes the same path.

Three existing groups need the new member. The second open shift of one user meets the partial index, so it expects "UNIQUE". The repeated unit name, the repeated user name and the notice stored twice expect "UNIQUE" as well. The order item on bill 99 expects "FOREIGN KEY", since its quantity and price are both 1 and the missing bill is the only thing wrong with it.

With the kind available, the foreign key side looks thin, because that order item is the only row of the table that tests it. I add a session, an audit entry and a recipe line that each point at id 99. Each is followed by the same kind of row pointing at id 1, the Owner or the Beer, which must go in. The accepted row shows that the other values are fine, so the reference is what decides. The table definitions are not something I can quote here, but sessions and audit entries should refer to users and recipe lines to menu items through ordinary foreign keys.

The order of these rows matters slightly. The refused session and the accepted one use the same token 't1', which is safe because the comment in the loop says that ROLLBACK TO takes a refused case's changes back. They also come last in the table, so the rows that are accepted cannot disturb an earlier case.

In the loop, the new comparison runs only when the statement failed and was meant to fail. If a statement that should be refused is accepted, there is no error to read, and the existing comparison already reports it. If a statement that should be accepted fails, that comparison also reports it, and a second complaint about its kind would only be noise. I use EXPECT_EQ here for the reason the comment above gives: the savepoint still has to be closed before the next case. The result r owns its Error, so reading it before the rollback needs no extra copy.

What the table pins down afterwards is both the outcome and its cause. Dropping the index behind the open shift would still show as an accepted row, as it does today. Moving a rule from a CHECK clause into a trigger would now show too, and I think that is right: it is a change to how the schema keeps the rule, and whoever makes it should update the expectation deliberately.

@@ -193,12 +193,28 @@
     }
 }
 
+// The kind of constraint behind a refusal, in the words a CheckCase uses. SQLite has a code of its
+// own for a repeated primary key; here it counts as UNIQUE, since both mean that the value is
+// taken. Any other error comes back in full, so that a misspelt column, say, matches no case and
+// can be read in the failure message.
+std::string constraint_behind(const Error& e) {
+    switch (e.db.extended_code) {
+        case SQLITE_CONSTRAINT_CHECK: return "CHECK";
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "UNIQUE";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "FOREIGN KEY";
+        default: return e.debug();
+    }
+}
+
 // One statement, or several joined by semicolons, and whether the schema must accept it. The label
-// is what a failure message shows.
+// is what a failure message shows. A refused case also says which kind of constraint must refuse
+// it; for an accepted one refused_by means nothing.
 struct CheckCase {
     std::string what;
     std::string sql;
     bool allowed;
+    std::string refused_by = "CHECK";
 };
 
 TEST_F(SchemaRules, TableChecksUniqueNamesAndPartialIndex) {
@@ -208,6 +224,8 @@
     // reason 'spilt' and no approver fails, and the same row with approved_by = 1 goes in; a MOVE
     // to order 2 fails with quantity 1 and goes in with -1. Receipt numbers are new ones, so a
     // repeated number cannot cause the refusal.
+    // Most refusals here are the work of a CHECK clause, which is the default of refused_by. Only
+    // the cases about a repeated value or a missing parent row name their constraint.
     const std::vector<CheckCase> cases = {
         {"ITEM with quantity 0",
          "INSERT INTO order_items (order_id, name, quantity, unit_price, business_day) VALUES (1, 'x', 0, 1, 'd')", false},
@@ -239,7 +257,8 @@
          "INSERT INTO order_items (order_id, kind, name, quantity, unit_price, business_day, voids_item_id, "
          "moved_to_order_id) VALUES (1, 'MOVE', 'x', -1, 1, 'd', 1, 2)",
          true},
-        {"second open shift of one user", "INSERT INTO shifts (user_id, business_day) VALUES (1, '2025-03-02')", false},
+        {"second open shift of one user", "INSERT INTO shifts (user_id, business_day) VALUES (1, '2025-03-02')", false,
+         "UNIQUE"},
         {"deposit for booking and event",
          "INSERT INTO events (name, event_date) VALUES ('Karaoke', '2025-03-01');"
          "INSERT INTO deposits (receipt_no, reservation_id, event_id, method, amount, business_day) "
@@ -261,8 +280,10 @@
          false},
         {"unit factor 1", "INSERT INTO stock_units (stock_item_id, name, factor) VALUES (1, 'single', 1)", false},
         {"unit factor 24", "INSERT INTO stock_units (stock_item_id, name, factor) VALUES (1, 'case', 24)", true},
-        {"same unit name twice", "INSERT INTO stock_units (stock_item_id, name, factor) VALUES (1, 'case', 12)", false},
-        {"same user name twice", "INSERT INTO users (name, role, pin_hash) VALUES ('Owner', 'ADMIN', 'x')", false},
+        {"same unit name twice", "INSERT INTO stock_units (stock_item_id, name, factor) VALUES (1, 'case', 12)", false,
+         "UNIQUE"},
+        {"same user name twice", "INSERT INTO users (name, role, pin_hash) VALUES ('Owner', 'ADMIN', 'x')", false,
+         "UNIQUE"},
         {"role in lower case", "INSERT INTO users (name, role, pin_hash) VALUES ('Kofi', 'admin', 'x')", false},
         {"negative price", "INSERT INTO menu_items (category_id, name, price) VALUES (1, 'Free beer', -1)", false},
         {"payment of 0",
@@ -271,11 +292,26 @@
          "INSERT INTO payments (receipt_no, order_id, method, amount, business_day) VALUES (21, 1, 'CHEQUE', 1, 'd')",
          false},
         {"order item on a missing bill",
-         "INSERT INTO order_items (order_id, name, quantity, unit_price, business_day) VALUES (99, 'x', 1, 1, 'd')", false},
+         "INSERT INTO order_items (order_id, name, quantity, unit_price, business_day) VALUES (99, 'x', 1, 1, 'd')", false,
+         "FOREIGN KEY"},
         {"notice stored twice",
          "INSERT INTO hub_notices (id, text) VALUES ('n1', 'hello'); INSERT INTO hub_notices (id, text) VALUES ('n1', 'x')",
-         false},
+         false, "UNIQUE"},
         {"table with 51 seats", "INSERT INTO dining_tables (area_id, name, seats) VALUES (1, 'T1', 51)", false},
+        // Rows that point at id 99, which nobody has, each followed by one that points at id 1.
+        {"session of a missing user", "INSERT INTO sessions (token, user_id, expires_at) VALUES ('t1', 99, 'z')", false,
+         "FOREIGN KEY"},
+        {"session of the Owner", "INSERT INTO sessions (token, user_id, expires_at) VALUES ('t1', 1, 'z')", true},
+        {"audit entry of a missing user",
+         "INSERT INTO audit_log (area, action, summary, user_id, user_name) VALUES ('staff', 'x', 'y', 99, 'Temp')",
+         false, "FOREIGN KEY"},
+        {"audit entry of the Owner",
+         "INSERT INTO audit_log (area, action, summary, user_id, user_name) VALUES ('staff', 'x', 'y', 1, 'Owner')",
+         true},
+        {"recipe line of a missing menu item",
+         "INSERT INTO recipe_lines (menu_item_id, stock_item_id, quantity) VALUES (99, 1, 1)", false, "FOREIGN KEY"},
+        {"recipe line of the Beer",
+         "INSERT INTO recipe_lines (menu_item_id, stock_item_id, quantity) VALUES (1, 1, 1)", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -288,6 +324,11 @@
         // EXPECT and not ASSERT, because after a wrong result the savepoint must still be closed
         // before the next case opens one with the same name.
         EXPECT_EQ(r.has_value(), k.allowed) << (r ? std::string("allowed") : r.error().debug());
+        // A refusal counts only when the rule the case is about made it. A wrong outcome has been
+        // reported by the line above, so the kind is compared only where a refusal was expected.
+        if (!r && !k.allowed) {
+            EXPECT_EQ(constraint_behind(r.error()), k.refused_by) << r.error().debug();
+        }
         // ROLLBACK TO takes back the changes but leaves the savepoint open, so RELEASE has to
         // follow on both paths. For an accepted case, releasing this outermost savepoint commits
         // the row.
